The arguments -a, -l and -n are taken as options wherever they stand before the second file argument. So a user cannot give "-n" itself as the template, or name a first file "-a" without a path in front. Let "--" directly before such an argument end the options, so that the arguments after it are the pattern, the template or files by position. In any other place "--" should stay an ordinary argument, because commands that search for "--" work today. The one accepted difference is that "--" directly before an option no longer counts as pattern, template or file.

The loop in hold_non_files calls take_option on each argument as long as positional is below 4, so an exact -a, -l or -n is an option until the second file argument has been counted. Nothing on the command line can switch that off. A user who wants to turn a match into the text -n has no direct way to say so, because the template is read in exactly the range where options are still recognised.

The usual answer is "--", but here it already has a meaning: it is none of the three options, so it counts as a positional argument. `trovane -- +- notes.txt` is a sensible command today, with "--" as the pattern and "+-" as the template. If every "--" ended the options, "+-" would silently become the pattern and notes.txt the template. I do not want to break that for the sake of convention.

So I give "--" its special meaning only when the next argument reads as an option. That is the case where the user needs it, and `trovane -- +- notes.txt` keeps its reading. From there on I follow the convention: options are off for the rest of the command line, not just for the next argument. That way `trovane -- -a -n notes.txt` gives the pattern -a and the template -n with a single "--". An escape for one argument at a time would need a second "--" there, which is harder to remember.

Take `trovane x -- -n notes.txt`. Under the present lines x is the pattern, "--" raises positional to 2 and becomes the template, -n is applied as an option, and notes.txt is the file. With the new lines x is the pattern, "--" is held back without being counted, -n raises positional to 2 and becomes the template, and notes.txt is the file with positional at 3. The option -n is not applied. The difference reaches only commands that have "--" directly before an option. Someone who wants the pattern "--" together with -n can put the option first, as in `trovane -n -- x notes.txt`, which is read as it is now.

The look-ahead must know what counts as an option without applying it. I do not want a second list of the three names, since it could drift from the one in take_option. is_option therefore calls take_option on a scratch run_opts and keeps only the result. ends_options looks at argv[i + 1] after checking that i + 1 is below argc, so a "--" at the very end is an ordinary argument. The loop runs forward, so the next entry has not yet been replaced by held_place when it is examined.

The "--" that ends the options still has to be held like an option: it goes into held and leaves held_place in the vector. Otherwise it would be taken for a file argument after the expansion. Holding it also keeps it in its place among the arguments, so -a should probably echo it as typed. Each argument is still held at most once, so held needs no more entries than there are arguments.

The limit of 4 on positional stays, and the marker is looked for under the same limit. After two file arguments "--" is simply another file name, even before -n. After one file argument, `-- -n` makes -n the second file, whereas today both would be files. A lone `trovane -- -n` leaves positional at 1, as it does now, so I expect it still to count as a missing template.

Tests should pin down -n as the template, -a as the pattern and as the first file, and a later -l staying a plain argument once the options have ended. They should also check that "--" remains the pattern before an ordinary argument, and the template when it comes last. The usage text is a shared message defined elsewhere, so describing "--" there is a separate matter; the comment at the top states the rule for now.

@@ -1,6 +1,9 @@
 // One rule decides what each typed argument is: exact -a, -l, -n before
 // the second file argument are options, the first two other arguments are
 // the pattern and the template, and every other one is a file argument.
+// A -- directly before such an option ends the options: it is none of
+// these itself, and what follows it is the pattern, the template or a file
+// argument by its position. Any other -- is an ordinary argument.
 // Only file arguments go through wildcard expansion, so nothing it
 // produces is ever taken for an option, the pattern or the template.
 #include <stdio.h>
@@ -46,24 +49,48 @@
     return 1;
 }
 
+// Nonzero when `a` reads as an option; applies nothing. It asks
+// take_option, so that the options are listed in one place.
+static int is_option(const char *a)
+{
+    run_opts scratch;
+    return take_option(a, &scratch);
+}
+
+// Nonzero when argv[i] is a -- that ends the options: one directly before
+// an argument that reads as an option. Any other -- keeps its use as the
+// pattern, the template or a file name.
+static int ends_options(int argc, char **argv, int i)
+{
+    return strcmp(argv[i], "--") == 0 && i + 1 < argc &&
+           is_option(argv[i + 1]);
+}
+
 // Stands in the vector for every argument that is no file argument while
 // wildcards are expanded: expansion keeps an empty entry as it is, and
 // this pointer tells it from an empty file argument.
 static char held_place[] = "";
 
-// Takes the options, the pattern and the template out of argv, leaving
-// held_place behind, and keeps them in `held` in their order.
+// Takes the options, the -- that ends them, the pattern and the template
+// out of argv, leaving held_place behind, and keeps them in `held` in
+// their order.
 static void hold_non_files(int argc, char **argv, char **held, run_opts *o)
 {
+    int options = 1; // cleared by the -- that ends the options
     int positional = 0;
     int n = 0;
     for (int i = 1; i < argc; i++) {
         char *a = argv[i];
         // From the second file argument on, every argument is a file.
-        if (positional < 4 && take_option(a, o)) {
-            held[n++] = a;
-            argv[i] = held_place;
-            continue;
+        if (options && positional < 4) {
+            if (ends_options(argc, argv, i))
+                options = 0;
+            // The -- itself is held as an option is, and not counted.
+            if (!options || take_option(a, o)) {
+                held[n++] = a;
+                argv[i] = held_place;
+                continue;
+            }
         }
         if (++positional > 2)
             continue;
